Transformed sprite draws already treat one common case specially: when a row steps exactly one texel to the right per pixel at a fixed v, four texels are loaded together, and a plain copy is a single memcpy. A mirrored or half-turned sprite at its own width reads the same consecutive texels in the opposite order, yet it still computes an index for each texel and gathers them one by one. Please give such rows the same kind of direct access, for masked and unmasked draws, with every drawn pixel staying exactly as it is today.

The walk is specialised on a case for the u step and a case for the v step. Today signof yields 0, 1 or 2 for a negative, zero or positive step, and ucase adds 3 when dudx is 4096 and dvdx is 0. Case 3 marks the rows whose texels lie side by side, and both shortcuts in the walk depend on it.

The opposite direction has no case of its own. With dudx at -4096 and dvdx at 0, ucase falls through to signof and returns 0, the same value that any shrinking or rotated draw with a negative u step gets. The walk then cannot know that the texels are neighbours, so it builds each group with _mm_set_epi32 from four calls of texel, and each call multiplies both steps and the row width again.

Nothing about the data requires this. A u step of exactly -4096 is one whole texel in 20.12, so u >> 12 falls by exactly one per pixel whatever fraction u carries. With dvdx at zero the row index never changes. Four pixels therefore cover four adjacent words, only in descending order, and one unaligned load followed by a lane reversal gives the same vector as the gather.

This case is worth having because it is what a horizontal flip or a half turn produces when the sprite keeps its width, and those are ordinary ways to draw a sprite. The vertical scale does not matter, since dvdy plays no part within a row. I make no claim about how much time it saves; what I can say from the code is that it replaces four index computations and four separate reads with one.

The simplest approach would be to add a case 4 to the existing integers. I don't like it, because the numbers already carry hidden arithmetic: the walk cuts u with std::min(usign, 2) - 1, which only works because case 3 happens to be a positive step. A case 4 would also be clamped to 2 and cut as positive, which is wrong for a step to the left. So I name the cases in an enum, stepcase, and let a small constexpr function, cutsign, state the sign for cutrun.

I keep the field and parameter names usign and vsign, and signof and ucase keep their roles, so the place that picks a member from the table needs no attention. Only their type changes from int to stepcase. The comparisons with the literal 1 that skip the update of a fixed coordinate must then compare with stepcase::zero, in the group loop and in the loop for the last columns.

The mode word has to grow as well. The usign field counts 4 values now and needs 5, because the table is built by decoding every word. The vsign field stays at 3, since signof returns only the first three cases. With five colour operations and three blends, the table goes from 180 to 225 members, once for masked and once for unmasked draws. That is more generated code, but it follows the existing pattern of choosing once per draw and keeping the rows free of mode branches.

For the group loop I move the fetch into texelsfour, which has three forms. The rightward case loads from texel(0) as today. The leftward case loads from texel(3), which has the lowest address of the four, and reverses the lanes. The rest keep the gather. The load stays inside the run because the loop only enters a group when i + 4 <= end, so texel(3) belongs to a pixel that is drawn anyway.

A plain copy deserves its own path, just as the rightward case has its memcpy. copyreversed takes the address of the first texel and walks down from it, four at a time and then singly, without touching u or v. Its lowest group read is source - i - 3 with i + 4 <= n, so it never goes below source - (n - 1), which is the last texel of the run.

Take a run of 8 pixels across a stored row of 8 texels, with dudx = -4096, dvdx = 0 and u starting at 30720, which is texel 7.5. Today ucase gives 0, and the first group gathers texels 7, 6, 5 and 4 through four index computations. With the new case ucase gives oneleft. For a tinted or blended draw texel(3) has u = 18432, which is index 4, so the load brings in 4, 5, 6, 7 and the reversal gives 7, 6, 5, 4. The cut sign is -1 both before and after.

Now take a plain copy of a 6-texel row, again backwards from texel 5. Today the group loop gathers 5, 4, 3, 2 and the last two columns come from the single-pixel loop as 1 and 0. With copyreversed the load at source - 3 brings in 2, 3, 4, 5 and is stored as 5, 4, 3, 2, and then source[-4] and source[-5] give 1 and 0. The result is the same six words.

The grouping is deliberately the same too: four texels are read before four pixels are written, from left to right, and the remainder goes singly. Even if a sprite's pixels were also the render target, a leftward run would read and write in the same order as it does now. The blend arithmetic is not involved, since spritepixelsfour and spritepixel receive the same source values as before.

The case is exact on purpose. A dudx of -4095 or -4097, or any dvdx other than zero, falls through to signof and keeps the gather, because there the texel index can repeat, skip or change rows. This mirrors the strictness of the rightward case. Rounding in the setup probably leaves some unscaled flips just off -4096, and those simply draw as they do today.

A test should compare flipped and half-turned draws against a per-pixel reference, for each colour operation and blend, with widths that leave remainders of 0 to 3 after the groups of four. Runs cut by the clip on either side matter, because they move the first or the last texel, and so do masked draws, whose spans do the same. A vertical stretch combined with a flip would confirm that only the step along the row counts, and a rotated draw with a negative u step would guard the general path.

@@ -3,9 +3,10 @@
  * (x1, y1) and bottom-left (x2, y2), with the fourth corner implied. transformsetup works out once
  * per call the clipped bounding box, the per-pixel texel steps in 20.12 fixed point and the texel
  * position of the box's first pixel. drawtransformed then picks one walk specialised on colour
- * operation, blend and the signs of the two row steps. Each row's run is cut to the columns whose
- * texel lies inside the stored pixels, and in the masked variant also to the row's span. Texels
- * are nearest samples: a coordinate shifted right by 12.
+ * operation, blend and the cases of the two row steps: the sign of each, and for u also one whole
+ * texel per pixel to the right or to the left. Each row's run is cut to the columns whose texel
+ * lies inside the stored pixels, and in the masked variant also to the row's span. Texels are
+ * nearest samples: a coordinate shifted right by 12.
  */
 #include "rastel/draw2d/blittransformed.h"
 
@@ -123,22 +124,71 @@
     }
 }
 
-// Maps a step's sign to the mode field value that the walk's sign parameters expect.
-int signof(int64_t s) { return s < 0 ? 0 : s == 0 ? 1 : 2; }
-// u's case adds 3: one texel per pixel along a row of fixed v, where the
-// texels of four pixels lie side by side.
-int ucase(int64_t dudx, int64_t dvdx) { return dudx == 4096 && dvdx == 0 ? 3 : signof(dudx); }
+// How a texel coordinate moves from one pixel of a row to the next. The first three cases are the
+// sign of its step. The last two are for u alone, along a row of fixed v: exactly one texel per
+// pixel, so that the texels of four pixels lie side by side in the stored row.
+enum class stepcase : int32_t {
+    negative,
+    zero,
+    positive,
+    oneright,  // dudx 4096: the stored row in its own order
+    oneleft,   // dudx -4096: the stored row backwards, as in a mirrored or half-turned sprite
+};
+
+// The case of a step by its sign alone.
+stepcase signof(int64_t s) {
+    return s < 0 ? stepcase::negative : s == 0 ? stepcase::zero : stepcase::positive;
+}
+
+// u's case: one of the one-texel cases where the steps are exactly that, otherwise dudx's sign.
+stepcase ucase(int64_t dudx, int64_t dvdx) {
+    if (dvdx == 0 && dudx == 4096) return stepcase::oneright;
+    if (dvdx == 0 && dudx == -4096) return stepcase::oneleft;
+    return signof(dudx);
+}
+
+// The sign of a case's step, as cutrun takes it.
+constexpr int cutsign(stepcase c) {
+    if (c == stepcase::zero) return 0;
+    return c == stepcase::positive || c == stepcase::oneright ? 1 : -1;
+}
 
 struct transformmode {
     colourop op;
     blendmode blend;
-    int usign, vsign;  // 0 negative, 1 zero, 2 positive; usign 3 as ucase says
+    stepcase usign;  // any case, as ucase says
+    stepcase vsign;  // negative, zero or positive only
     using word = modeword<transformmode, modefield<&transformmode::op, 5>, modefield<&transformmode::blend, 3>,
-                          modefield<&transformmode::usign, 4>, modefield<&transformmode::vsign, 3>>;
-};
-
-// The row walk of one sign case; masked limits each run to its row's span.
-template <colourop op, blendmode blend, int usign, int vsign, bool masked>
+                          modefield<&transformmode::usign, 5>, modefield<&transformmode::vsign, 3>>;
+};
+
+// Four pixels in the opposite order.
+inline simd::i4 reversefour(simd::i4 pixels) { return _mm_shuffle_epi32(pixels, _MM_SHUFFLE(0, 1, 2, 3)); }
+
+// Copies n pixels from a stored row read backwards: source is the first pixel's texel, and the
+// last pixel's lies n - 1 words before it.
+inline void copyreversed(uint32_t* destination, const uint32_t* source, int64_t n) {
+    int64_t i = 0;
+    for (; i + 4 <= n; i += 4)
+        simd::storeunaligned(destination + i, reversefour(simd::loadunaligned(source - i - 3)));
+    for (; i < n; ++i) destination[i] = source[-i];
+}
+
+// The texels of four pixels, the first pixel's in lane 0; texel(k) is the texel k pixels on.
+template <stepcase usign, class texelat>
+RASTER_ALWAYS_INLINE inline simd::i4 texelsfour(const texelat& texel) {
+    if constexpr (usign == stepcase::oneright) {
+        return simd::loadunaligned(&texel(0));
+    } else if constexpr (usign == stepcase::oneleft) {
+        // The fourth pixel's texel has the lowest address of the four.
+        return reversefour(simd::loadunaligned(&texel(3)));
+    } else {
+        return _mm_set_epi32(int32_t(texel(3)), int32_t(texel(2)), int32_t(texel(1)), int32_t(texel(0)));
+    }
+}
+
+// The row walk of one pair of step cases; masked limits each run to its row's span.
+template <colourop op, blendmode blend, stepcase usign, stepcase vsign, bool masked>
 void walk(const sprite& image, const transformrecord& record, const transformsetup& t, const rendercontext& context) {
     const colourterms k = colourterms::from(record.colour);
     const int64_t ulimit = t.width * 4096, vlimit = t.height * 4096;
@@ -155,9 +205,9 @@
             end = std::min(end, span.end - t.col0);
         }
         const int64_t ur = t.ustart + r * t.dudy, vr = t.vstart + r * t.dvdy;
-        // Case 3 is a positive step, so it is cut as sign 1.
-        cutrun<std::min(usign, 2) - 1>(ur, t.dudx, ulimit, first, end);
-        cutrun<vsign - 1>(vr, t.dvdx, vlimit, first, end);
+        // The one-texel cases are cut like any other step of their sign.
+        cutrun<cutsign(usign)>(ur, t.dudx, ulimit, first, end);
+        cutrun<cutsign(vsign)>(vr, t.dvdx, vlimit, first, end);
         if (end <= first) continue;
         // u and v at the run's first column, all in 20.12.
         int64_t u = ur + first * t.dudx, v = vr + first * t.dvdx;
@@ -166,31 +216,33 @@
         auto texel = [&](int64_t step) -> const uint32_t& {
             return image.pixels[((v + step * t.dvdx) >> 12) * t.width + ((u + step * t.dudx) >> 12)];
         };
-        // With dudx exactly 4096 and dvdx zero, the run's texels are consecutive in one stored
-        // row, so a plain copy is a single memcpy.
-        if constexpr (usign == 3 && op == colourop::plain && blend == blendmode::copy) {
-            std::memcpy(destination + first, &texel(0), size_t(end - first) * 4);  // the texels as they are
-            continue;
+        // In the one-texel cases the run's texels are consecutive in one stored row, so a plain
+        // copy needs only the first one's address: a single memcpy to the right, a reversed copy
+        // to the left.
+        if constexpr (op == colourop::plain && blend == blendmode::copy) {
+            if constexpr (usign == stepcase::oneright) {
+                std::memcpy(destination + first, &texel(0), size_t(end - first) * 4);  // the texels as they are
+                continue;
+            } else if constexpr (usign == stepcase::oneleft) {
+                copyreversed(destination + first, &texel(0), end - first);
+                continue;
+            }
         }
         int64_t i = first;
         // Four texels fetched, then blended as four single pixels.
         for (; i + 4 <= end; i += 4) {
-            // In case 3 the four texels lie side by side and are loaded together; otherwise each
-            // is fetched by its own step.
-            const simd::i4 s = usign == 3 ? simd::loadunaligned(&texel(0))
-                                          : _mm_set_epi32(int32_t(texel(3)), int32_t(texel(2)), int32_t(texel(1)),
-                                                          int32_t(texel(0)));
+            const simd::i4 s = texelsfour<usign>(texel);
             const simd::i4 d = readsdestination<blend> ? simd::loadunaligned(destination + i) : _mm_setzero_si128();
             simd::storeunaligned(destination + i, spritepixelsfour<op, blend>(s, d, k));
             // A zero step never changes the coordinate, so the update is skipped.
-            if constexpr (usign != 1) u += 4 * t.dudx;
-            if constexpr (vsign != 1) v += 4 * t.dvdx;
+            if constexpr (usign != stepcase::zero) u += 4 * t.dudx;
+            if constexpr (vsign != stepcase::zero) v += 4 * t.dvdx;
         }
         for (; i < end; ++i) {
             // The last columns of the run, fewer than four, one at a time.
             destination[i] = spritepixel<op, blend>(image.pixels[(v >> 12) * t.width + (u >> 12)], destination[i], k);
-            if constexpr (usign != 1) u += t.dudx;
-            if constexpr (vsign != 1) v += t.dvdx;
+            if constexpr (usign != stepcase::zero) u += t.dudx;
+            if constexpr (vsign != stepcase::zero) v += t.dvdx;
         }
     }
 }
